The locomotion tests check the take-off and the back step from one side only. Take-offs are never tried with leftward speed, and the back step always starts facing away from the held direction, so turning about would pass as turning to it. Cover both missing situations.

The take-off table has moving cases only with an `sspeed` of 4, plus one standing case at 0. A take-off that worked on the size of the speed and lost its sign would satisfy all of them. The back step test has a similar hole. Its actor starts with `e_direction` -1 while `key_input_right` is 1, and from there turning to the held side and simply reversing the facing both give 1. The test is meant to show that the held direction decides, but this starting position cannot tell the two rules apart.

For the take-off I add two rows to the existing table, since the rule under test is the same and only the sign of the input differs. Held at -4 must give -2, and released at -4 must keep -4, with the same upward speeds as their rightward counterparts. If the take-off halved the absolute value, the present held row would still get 2 from 4, while the new row would get 2 where it wants -2 and fail.

For the back step I put a second actor in the same test, already facing 1 with right held. After one frame it must still face 1 and have a negative `sspeed`, which is the slide backward from that facing. A back step that reversed the facing would turn the present actor from -1 to 1 and go unnoticed, but it would turn the new actor from 1 to -1 and fail. I also check that the back step's timeline is running, because an unchanged facing alone would also hold if the cast had started nothing.

The new actor comes first, in its own scope, and is destroyed before the original one is made, so the long run through the air and the landing still has a single fighter on the floor. One frame is enough for it, since the turn and the slide are expected right after the cast. The tests' existing expectations stay as they are. The comment above the back step test already says that it turns by the held direction, so it needs no rewording.

@@ -41,7 +41,9 @@
     };
     const Case cases[] = {
         {"held", 1, 4, -16.2, 2},
+        {"held to the left", 1, -4, -16.2, -2},
         {"released", 0, 4, -16.2 * 0.78, 4},
+        {"released to the left", 0, -4, -16.2 * 0.78, -4},
         {"released standing", 0, 0, -16.2 * 0.78, 0},
     };
     for (const Case& c : cases) {
@@ -192,6 +194,22 @@
 // facing and hops; in the air its fourth moment jumps to its own time each
 // frame, and back on the ground it lands.
 TEST_F(Locomotion, TheBackStepWaitsInTheAirOnItsOwnMomentAndLands) {
+    {
+        // Already facing the held direction it keeps its facing: the back
+        // step turns to that direction, it does not turn about.
+        SCOPED_TRACE("already facing the held direction");
+        sys_entity& ahead = fighter();
+        ahead.e_direction = 1;
+        ahead.key_input_right = 1;
+        ASSERT_EQ(re_entity_skill_cast(ahead, 57), 1);
+        game.frames(1);
+        EXPECT_EQ(ahead.timeline_index, timeline_of(ahead, motion::kBackStep));
+        EXPECT_EQ(ahead.e_direction, 1);
+        EXPECT_LT(ahead.sspeed, 0);
+        run.world.destroy(ahead.id());
+    }
+
+    // Facing away from it, it turns.
     sys_entity& e = fighter();
     e.e_direction = -1;
     e.key_input_right = 1;
